When a program or a parameter gives a different hash on two systems, the check says too little about where they part. A run keeps only 64 sampled values beside the hash, and the display texts leave nothing but the hash. Let whoever runs the check set the environment variable MAC_CHECK_LISTINGS to an existing directory and get a plain text file there per program run and per parameter, showing every hashed sample or text exactly, so that two systems' files can be compared with diff. Files that can't be written should be reported on stderr. Hashes and sampled values must stay the same.

The figures here answer well whether two systems agree, but poorly where they part. runProgram folds the raw bytes of both channels of each block into result.hash, so a single changed bit changes the hash. The only other thing it keeps is the set of spots, and the comment beside them gives their number as 64 over eight blocks, taken from left and right in turn. That is 64 samples out of 4096 frames times two channels, or 8192.

A concrete case shows the gap. Suppose the left sample of frame 700 is 0x3f800000 on one system and 0x3f800001 on the other, and everything else is equal. The spots lie at 63, 127 and so on up to 511 in each block, which means frames whose remainder by 64 is 63. Frame 700 has remainder 60, so it is no spot. Today the two hashes differ, all 64 spots agree, and nobody can tell which sample is responsible.

The texts are worse off. hashOfTexts walks 101 values of a parameter, hashes each display text with its terminating zero, and returns one number. If one system rounds the text for 0.07 differently, the only evidence is a different 64-bit value. The text itself lives in a local buffer that is gone after the loop body.

What I want is a listing of exactly what goes into each hash, written on request. The interface can stay as it is: the callers in mac-check use runProgram(entry, program) and hashOfTexts(effect, parameter), and ProgramResult probably has its shape mirrored in stored reference figures. An extra parameter or a bigger result would reach into all of those. An environment variable reaches both functions without touching any signature, and it works for every executable that links this code. I name it MAC_CHECK_LISTINGS, and its value is a directory that already exists.

Raising the number of spots would be the other obvious route, but it would change what gets compared and stored, and it would still miss samples. Printing to stdout is out as well, because write_reference prints its reference figures there and extra lines would end up among them. Separate files, one per program and one per parameter, keep the listings apart and give them matching names on both systems, such as program-7.txt and parameter-3.txt.

For the samples I choose text over a raw binary dump. Each frame becomes one line with the frame number and the bits of left and right as eight hex digits, using the existing bitsOf. Decimal floats would be easier to read, but they bring in the formatting of the C library, which is one more thing that may differ between systems. In the example above, the line for frame 700 starts with 3f800000 in one file and 3f800001 in the other after the frame number, so diff points straight at it. The two bit patterns can also be handed to distanceInLastBits, which is what EffectRun.cpp already does with the spots.

For the texts, each line holds the step from 0 to 100 and the text in double quotes, so trailing spaces are noticeable. A display text may contain bytes that don't survive a terminal or an editor, for instance a degree sign in one encoding on one system and in another encoding elsewhere. I therefore write every byte outside printable ASCII as \x and two hex digits, and do the same for the quote and the backslash. A text "0.07" at step 7 appears as 7 followed by "0.07", while a line break inside a text shows up as \x0a and keeps the entry on one line. With the backslash itself escaped, different texts can't produce the same line.

Both kinds share the opening, the reporting and the closing of the file, so a small class in the anonymous namespace fits, here called Listing. Its constructor reads the variable and returns early if it is unset or empty, which leaves the file pointer null, and both add functions then return at once. In that state a run costs one std::getenv call plus 512 trivial calls per block, which doesn't matter in a check. The destructor closes the file, and copying is deleted because two owners would close the same FILE twice.

A failure must not disturb the figures. If std::fopen fails, for example because the directory doesn't exist, the class prints the path and a short message to stderr and carries on as if nothing had been asked for. A full disk only shows up during writing or at the final flush, so the destructor looks at std::ferror as well as the result of std::fclose and reports either one in the same way. The exit status of the callers stays their own business.

Files are opened with "wb". On a system that translates line endings, text mode would make every line differ from the listing made elsewhere, and that would defeat the purpose. The mode also truncates, so running the same program again with the same directory replaces the older listing. That is the behaviour I want for repeated attempts, but it means that the two systems need separate directories if they share a disk.

The hashes and spots can't move, because the listing only reads. In runProgram the frames are listed right after hashBytes has taken the block and before the spots are picked from the same out arrays. In hashOfTexts the text is listed after it has been hashed. Neither place writes to out, text or the hash, and the calls to the effect keep their order and arguments.

A test could use a stub effect that fills its outputs with 1.0f, point the variable at a temporary directory, and expect 4096 lines, the last of them "4095 3f800000 3f800000". A second one could let the display return a text with a quote and a line break and check for \x22 and \x0a in the listing. It should also pin down that the returned hash is equal with the variable unset, with it set to a good directory, and with it set to a directory that doesn't exist. The opening comment of the source needs a few lines on the variable, since that is where someone facing a mismatch will probably look first.

@@ -3,13 +3,21 @@
  * setup order, feeds it the same noise every time and folds all output into an FNV-1a hash plus 64
  * sampled bit patterns. hashOfTexts hashes a parameter's display texts in the same way, and
  * distanceInLastBits measures how far two sampled floats lie apart.
+ *
+ * To find out where two systems part, set the environment variable MAC_CHECK_LISTINGS to an
+ * existing directory. Each run then writes all its samples to program-<number>.txt there, and each
+ * parameter its texts to parameter-<number>.txt, for comparison with diff.
  */
 #include "mac-check/ProgramRun.h"
 
 #include "plugin/vst2/EffectOpcodes.h"
 #include "plugin/vst2/HostOpcodes.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,6 +58,73 @@
     std::memcpy(&bits, &sample, sizeof(bits));
     return bits;
 }
+
+// Everything that goes into one hash, as lines of text. Writes only if MAC_CHECK_LISTINGS names a
+// directory; a file that can't be written is reported on stderr and changes no result.
+class Listing {
+public:
+    Listing(const char* kind, int number) {
+        const char* const directory = std::getenv("MAC_CHECK_LISTINGS");
+        if (directory == nullptr || *directory == '\0') {
+            return;
+        }
+        path_ = std::string(directory) + "/" + kind + "-" + std::to_string(number) + ".txt";
+        // Binary, so that lines end alike on every system.
+        file_ = std::fopen(path_.c_str(), "wb");
+        if (file_ == nullptr) {
+            reportFailure();
+        }
+    }
+
+    ~Listing() {
+        if (file_ == nullptr) {
+            return;
+        }
+        const bool failed = std::ferror(file_) != 0;
+        // Closing flushes, so a full disk may show only here.
+        if (std::fclose(file_) != 0 || failed) {
+            reportFailure();
+        }
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The samples as bits, since decimals would depend on the system's formatting.
+    void addFrame(int frame, float left, float right) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%4d %08" PRIx32 " %08" PRIx32 "\n", frame, bitsOf(left),
+                     bitsOf(right));
+    }
+
+    // The text in quotes. Quotes, backslashes and all bytes but printable ASCII become \xNN, so
+    // different texts never look the same.
+    void addText(int step, const char* text) {
+        if (file_ == nullptr) {
+            return;
+        }
+        std::fprintf(file_, "%3d \"", step);
+        for (; *text != '\0'; ++text) {
+            const auto byte = static_cast<unsigned char>(*text);
+            if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+                std::fprintf(file_, "\\x%02x", static_cast<unsigned>(byte));
+            } else {
+                std::fputc(byte, file_);
+            }
+        }
+        std::fputs("\"\n", file_);
+    }
+
+private:
+    void reportFailure() const {
+        std::fprintf(stderr, "%s: cannot write listing\n", path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr; // null if there is nothing to write to
+};
 
 } // namespace
 
@@ -69,6 +144,7 @@
     effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     ProgramResult result{kHashStart, {}};
+    Listing listing("program", program);
     Noise noise;
     float in[2][kBlock];
     float out[2][kBlock];
@@ -84,6 +160,9 @@
         // Both channels' raw bytes go into the hash, the left block then the right, so a change in
         // any bit changes the hash.
         hashBytes(result.hash, out, sizeof(out));
+        for (int i = 0; i < kBlock; ++i) {
+            listing.addFrame(done + i, out[0][i], out[1][i]);
+        }
         // 4096 / 64 gives a spacing of 64: in each block i runs 63, 127, ..., 511, which is eight
         // spots per block and 64 over eight blocks, and spot % 2 takes left and right in turn.
         constexpr int kSpacing = kFrames / kSpots;
@@ -97,6 +176,7 @@
 }
 
 std::uint64_t hashOfTexts(AEffect* effect, int parameter) {
+    Listing listing("parameter", parameter);
     std::uint64_t hash = kHashStart;
     for (int i = 0; i <= 100; ++i) {
         char text[256] = "";
@@ -106,6 +186,7 @@
         // The terminating zero goes in too, so "ab" then "c" hashes differently from "a" then
         // "bc".
         hashBytes(hash, text, std::strlen(text) + 1);
+        listing.addText(i, text);
     }
     return hash;
 }
